To run a radiator at its full output, the user has to read the max output in the grid and retype it digit by digit as the chosen output. That is slow and easy to get wrong. Typing M or m in the chosen output cell, alone or after a whole number, should put in that radiator's max output. Where no usable max output exists, M must still not be accepted.

StringGrid5SetEditText reads the row's max output and chosen output, and empties the chosen output when there is no max output. Any other text that is not empty goes to falt::Heltal, and a text that is no whole number is refused as it is typed. The handler already holds the max output in `max`, yet the user can only get that figure into the cell by copying it by hand.

I let the letter M stand for the max output and resolve it before the whole-number check. The handler is the right place, because the grid's cell editor pushes each keystroke into the cell and then calls it, so the letter is replaced as soon as it is typed. Filling in the max output automatically when the cell is empty would be simpler, but an empty chosen output is a state the user can leave on purpose, and it would then become a number nobody chose. A letter keeps the choice with the user and takes nothing from valid input, since no whole number ends in M.

The user may open the editor on a cell that already holds a number, so I also accept a whole number followed by M and replace the whole text. Anything else before the letter, such as "abM", still falls through to the refusal. With a max output of "1200", typing "M" today makes falt::Heltal return nothing, and the input is refused. With the new lines the cell becomes "1200", and "50M" gives "1200" as well. Typing "800" does not end in the letter, so it takes the same path as before.

The max output itself needs care. It is a stored text, and a damaged record may hold something that is no number, so I convert it with falt::Heltal, which returns nothing instead of raising. I write the result back through plat::IntToStr, so a blank in front of the stored number is not carried over. The record holds kEffektTecken characters of a chosen output, which is 5, and a longer max output must not be filled in only to fail when the room is saved. In both cases the helper returns nothing and the letter is refused like any other text. On a row without a max output the cell is emptied before `vald` is read, so M has no effect there.

A test should pin down "M", "m" and "50M" against a max output of "1200", each ending as "1200" with no message box. It should also check that "abM" is refused, that M is refused when the max output is "x" or "123456", and that M on a row without a max output leaves the cell empty. The column's editor limit is probably the same 5 characters, in which case M cannot be added after five digits until one is erased; that still has to be checked.

@@ -10,6 +10,27 @@
 
 using namespace radiator_grid;
 
+namespace {
+
+// The letter M, typed alone or after a whole number, stands for the radiator's max output.
+bool ArMaxBokstav(char tecken) { return tecken == 'M' || tecken == 'm'; }
+
+// The max output as the text of a chosen output when `vald` asks for it with the letter M.
+// Nothing when it does not, or when `max` is no whole number (a damaged record's text) or is
+// longer than the record holds of a chosen output: the letter is then refused as any text is.
+std::optional<std::string> MaxEffektAvBokstav(const std::string& vald, const std::string& max) {
+  if (vald.empty() || !ArMaxBokstav(vald.back())) return std::nullopt;
+  const std::string fore = vald.substr(0, vald.size() - 1);
+  if (!fore.empty() && !falt::Heltal(fore)) return std::nullopt;
+  const std::optional<std::int32_t> maxEffekt = falt::Heltal(max);
+  if (!maxEffekt) return std::nullopt;
+  const std::string text = plat::IntToStr(*maxEffekt);
+  if (static_cast<int>(text.size()) > kEffektTecken) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 void TForm1::StringGrid5SelectCell(int ACol, int, bool& CanSelect) { CanSelect = ACol == kEffekt; }
 
 void TForm1::StringGrid5Enter() { StringGrid5.SetCol(kEffekt); }
@@ -18,7 +39,10 @@
   const std::string max = StringGrid5.Cell(kMaxEffekt, ARow);
   if (max.empty()) StringGrid5.SetCell(kEffekt, ARow, "");
   const std::string vald = StringGrid5.Cell(kEffekt, ARow);
-  if (!vald.empty()) {
+  if (const std::optional<std::string> maxText = MaxEffektAvBokstav(vald, max)) {
+    // The max output itself is always a valid choice and needs no further check.
+    StringGrid5.SetCell(kEffekt, ARow, *maxText);
+  } else if (!vald.empty()) {
     // Refused as it is typed, so the sum and the drawing only ever meet whole numbers.
     const std::optional<std::int32_t> effekt = falt::Heltal(vald);
     if (!effekt) {
